The render tests for the expert store draw the detail dialog but say little about how its actions end. The one role file update they run is only waited for: the notice, the update button and the card's update marker go unchecked afterwards. No test here covers an update that fails, one that outlasts the dialog, or a consultation started from the dialog. The card's consult button is followed only as far as the fresh draft. Please cover these outcomes, including which expert and question reach the draft, so that a regression in them shows up.

The file draws the detail dialog well at rest and during an update, but it loses interest as soon as an action is over. In `DetailDialog` the role gate opens, the test waits until `updating()` is false or the detail is gone, and the next step clicks `expertDetailClose`. Whether the update worked, and whether the user was told so, is never asked.

That gap is easy to see with a concrete case. Suppose the update of `e-contract` ended with the notice "更新失败，请稍后重试" although the scripted refresh succeeded. Under the present lines the wait still ends, the dialog still closes, and the test passes. With the new lines the test expects `w.messages.text()` to be "已更新到最新版本", so the same mistake fails at once.

The contract I rely on is the controller's own. `ExpertDetailController::handleUpdate` promises one of those two texts, and nothing once the dialog or the services are gone. The store promises that the cards' update markers follow a role file update from the dialog, whether the dialog is still open or not. `StoreWorld::role` removes the expert from `outdated` only when the refresh succeeds, so the state expected after each outcome follows from the script.

After the successful update I therefore check three things: the notice, a hidden `expertDetailUpdate`, and a hidden marker on the first card. The test waits for `w.messages.isShowing()` as well as for the end of `updating()`, because the order in which the controller clears its flag and shows the notice is not something a test should depend on. One more frame then lets the dialog settle.

The failing update needs its own test, since it has the opposite expectations. With `refreshFails` set, the old role file is still the only one on disk, so the button and the marker both have to stay. Otherwise the user would have no way to try again. I carry the same test on to a second attempt that succeeds, because a failed attempt that left the dialog stuck would otherwise go unnoticed. The log must then hold "refresh e-contract" exactly twice.

Between the two attempts the test calls `w.messages.clear()`. This matters because the message bar queues: a second notice waits while the first is showing, and the virtual clock never moves in this test. Without the clear, `text()` would still return the failure text after a successful retry, and the wait on `isShowing()` would return immediately.

The third update case is a dialog closed while its refresh is held at `roleGate`. Here the notice must not appear, but the card's marker still has to go once the file has arrived. I first wait for `roleGate.waiting()` to be 1, so that the close really falls inside the update. After the gate opens, the test waits for the marker to disappear, lets queued events run, and only then checks that the message bar is silent. Checking the bar earlier could pass simply because the update had not resumed yet.

For consultations, the hovered card test stops at the "freshDraft" log entry. According to the store, the prompt and the expert are left in the expert holders two frames after that, and this hand-over is what the fresh draft actually consumes. A summon that opened a fresh draft but handed over the wrong expert, or none at all, passes today. The new lines require `pendingDraftExpert()` to be `e-labour` and `pendingDraftPrompt()` to be empty.

The dialog has two ways into the same hand-over, so each gets a test. `ask(1)` on the first expert must deliver "违约金约定过高怎么办？", and `consult()` on the second must deliver no prompt. I choose index 1 rather than 0 on purpose, because an implementation that always sent the first question would satisfy index 0. Both tests also check that the detail and its popup are gone, since the dialog is supposed to close before the consultation starts.

The two experts differ in another useful way. The first has a role file, so its log begins with "ensure e-contract" followed by "summon e-contract". The second has none, so its log begins with "summon e-labour", which is what the card's test already expects. Checking the first entries keeps the documented order in view without fixing the whole sequence of chat writes in a render test.

Frames are the awkward part of following a summon. The scheduler is a fake that runs callbacks only when the test presents a frame, and parts of the summon probably also need the event loop, for example to store the recent expert. Presenting exactly two frames at a guessed moment would be fragile. A shared fixture helper instead presents a frame on each poll until the expert has arrived, and it returns the answer of `waitUntil`, so a hand-over that never happens fails before anything is dereferenced.

Two more helpers keep the tests short. `DetailDialog` opens the dialog twice with the same three calls, `openDetailAt` and two waits for a frame, and the new tests would repeat them four more times. One method now holds them, along with the reason for the frames. The marker lookup also gets a name, because the item exists on every card and only its `visible` property tells whether the marker shows.

I considered clicking the dialog's update button and its questions instead of calling `update()`, `ask()` and `consult()`. The present test already starts the update through the controller, and where the questions lie inside the dialog, possibly scrolled out of sight, is not something I can rely on without checking the QML. Calling the invokables that the dialog itself binds to keeps these tests about outcomes. The rendered parts are still read from the screen afterwards.

No existing check is dropped. The two opening sequences do the same work through the helper, and the additions to the present tests go between or after the lines already there. The failed update also saves a picture under a new name, `expert_detail_dialog_update_failed`, so the saved screens gain one file. The header comment now mentions the dialog's outcomes, because it is where a reader looks to see what this file covers.

@@ -1,5 +1,6 @@
 // The expert store page in each of its faces (first load, error, grid with update markers and a hovered card,
-// nothing matching) and the detail dialog, drawn over scripted parts.
+// nothing matching) and the detail dialog, drawn over scripted parts; and how the dialog's actions end: a role file
+// update that succeeds, fails or outlasts the dialog, and a consultation with or without a recommended question.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -53,6 +54,30 @@
     EXPECT_TRUE(screen->isReady());
     screen->waitForFrame();
     return screen;
+  }
+
+  // Opens the detail dialog for the expert at `row` of the grid. Call it once the screen is up: the
+  // dialog's items need frames to appear before their texts can be read.
+  void openDetail(RenderedScreen& screen, int row) {
+    w.store->openDetailAt(row);
+    screen.waitForFrame();
+    screen.waitForFrame();
+  }
+
+  // Whether the card at `row` shows its update marker. Each card has the marker's item, so only its
+  // visibility tells.
+  static bool showsMarker(const RenderedScreen& screen, int row) {
+    return screen.findAll(u"expertUpdatePill"_s)[row]->property("visible").toBool();
+  }
+
+  // Follows a summon to its end, where the expert waits for the fresh draft; false when it never
+  // gets there. The hand-over comes some frames after the chat side is written, and the fake
+  // scheduler has frames only when asked, so each poll presents one.
+  bool finishSummon() {
+    return testing::waitUntil([&] {
+      w.frames.presentFrame();
+      return w.holders->pendingDraftExpert().has_value();
+    });
   }
 
   // GoogleTest builds a new fixture for each test, so scripted lists, errors and closed gates do
@@ -148,6 +173,10 @@
   // the click did not land on another card.
   testing::waitUntil([&] { return w.log.contains(u"freshDraft"_s); });
   EXPECT_EQ(w.log.first(), u"summon e-labour"_s);
+  // The fresh draft is then handed the same expert, without a question.
+  ASSERT_TRUE(finishSummon());
+  EXPECT_EQ(w.holders->pendingDraftExpert()->id, u"e-labour"_s);
+  EXPECT_FALSE(w.holders->pendingDraftPrompt().has_value());
 }
 
 TEST_F(ExpertStoreScreenRenderTest, NothingMatchesTheFilter) {
@@ -175,11 +204,7 @@
   w.outdated = {u"e-contract"_s};
   w.activate();
   auto screen = show();
-  // Opened after the screen is up, so the dialog's items need frames to appear before their texts
-  // are read.
-  w.store->openDetailAt(0);
-  screen->waitForFrame();
-  screen->waitForFrame();
+  openDetail(*screen, 0);
   EXPECT_EQ(screen->text(u"expertDetailTitle"_s), u"资深合同律师"_s);
   EXPECT_EQ(screen->text(u"expertDetailName"_s), u"合同审查专家"_s);
   EXPECT_TRUE(screen->property(u"expertDetailUpdate"_s, "visible").toBool());
@@ -201,6 +226,12 @@
   // The detail may be gone by the time of a poll, so it is tested for null before updating() is
   // called on it; either outcome ends the wait.
   testing::waitUntil([&] { return !w.store->detail() || !w.store->detail()->updating(); });
+  // The user is told, and neither the dialog nor the card offers the update any longer.
+  testing::waitUntil([&] { return w.messages.isShowing(); });
+  EXPECT_EQ(w.messages.text(), u"已更新到最新版本"_s);
+  screen->waitForFrame();
+  EXPECT_FALSE(screen->property(u"expertDetailUpdate"_s, "visible").toBool());
+  EXPECT_FALSE(showsMarker(*screen, 0));
 
   screen->click(u"expertDetailClose"_s);
   screen->waitForFrame();
@@ -209,9 +240,7 @@
   EXPECT_FALSE(screen->property(u"expertDetailDialog"_s, "visible").toBool());
 
   // A blank expert: no description, chips or questions; no version chip.
-  w.store->openDetailAt(2);
-  screen->waitForFrame();
-  screen->waitForFrame();
+  openDetail(*screen, 2);
   // The dialog hides a description made of blanks, whereas the card shows a placeholder for the
   // same expert.
   EXPECT_FALSE(screen->property(u"expertDetailDescription"_s, "visible").toBool());
@@ -224,5 +253,91 @@
   screen->save(u"account"_s, u"expert_detail_dialog_plain"_s);
 }
 
+TEST_F(ExpertStoreScreenRenderTest, DetailDialogAfterAFailedUpdate) {
+  w.nextList = richList();
+  w.outdated = {u"e-contract"_s};
+  w.refreshFails = true;
+  w.activate();
+  auto screen = show();
+  openDetail(*screen, 0);
+  w.store->detail()->update();
+  testing::waitUntil([&] { return w.messages.isShowing(); });
+  screen->waitForFrame();
+  EXPECT_EQ(w.messages.text(), u"更新失败，请稍后重试"_s);
+  // The file on disk is still the old one, so the dialog and the card go on offering the update.
+  ASSERT_TRUE(w.store->detail());
+  EXPECT_FALSE(w.store->detail()->updating());
+  EXPECT_TRUE(screen->property(u"expertDetailUpdate"_s, "visible").toBool());
+  EXPECT_TRUE(showsMarker(*screen, 0));
+  screen->save(u"account"_s, u"expert_detail_dialog_update_failed"_s);
+
+  // A second attempt from the same dialog can succeed. The first notice is cleared, since the next
+  // one would otherwise wait behind it on a clock that does not move.
+  w.refreshFails = false;
+  w.messages.clear();
+  w.store->detail()->update();
+  testing::waitUntil([&] { return w.messages.isShowing(); });
+  screen->waitForFrame();
+  EXPECT_EQ(w.messages.text(), u"已更新到最新版本"_s);
+  EXPECT_FALSE(screen->property(u"expertDetailUpdate"_s, "visible").toBool());
+  EXPECT_FALSE(showsMarker(*screen, 0));
+  EXPECT_EQ(w.log.count(u"refresh e-contract"_s), 2);
+}
+
+TEST_F(ExpertStoreScreenRenderTest, DetailDialogClosedDuringAnUpdate) {
+  w.nextList = richList();
+  w.outdated = {u"e-contract"_s};
+  w.activate();
+  auto screen = show();
+  openDetail(*screen, 0);
+  w.roleGate.close();
+  w.store->detail()->update();
+  // The close has to fall inside the update, so the refresh must have reached the gate.
+  testing::waitUntil([&] { return w.roleGate.waiting() == 1; });
+  w.store->detail()->close();
+  screen->waitForFrame();
+  EXPECT_FALSE(screen->property(u"expertDetailDialog"_s, "visible").toBool());
+  EXPECT_TRUE(showsMarker(*screen, 0));
+  // The refresh goes on without the dialog: the card follows it, but no notice appears.
+  w.roleGate.open();
+  testing::waitUntil([&] { return !showsMarker(*screen, 0); });
+  testing::processEvents();
+  EXPECT_FALSE(showsMarker(*screen, 0));
+  EXPECT_FALSE(w.messages.isShowing());
+}
+
+TEST_F(ExpertStoreScreenRenderTest, DetailDialogAsksARecommendedQuestion) {
+  w.nextList = richList();
+  w.activate();
+  auto screen = show();
+  openDetail(*screen, 0);
+  // The second question, so that always sending the first one would show.
+  w.store->detail()->ask(1);
+  ASSERT_TRUE(finishSummon());
+  screen->waitForFrame();
+  EXPECT_FALSE(w.store->detail());
+  EXPECT_FALSE(screen->property(u"expertDetailDialog"_s, "visible").toBool());
+  EXPECT_EQ(w.holders->pendingDraftExpert()->id, u"e-contract"_s);
+  EXPECT_EQ(w.holders->pendingDraftPrompt().value_or(QString()), u"违约金约定过高怎么办？"_s);
+  // This expert has a role file, which is made sure of before the use is counted.
+  EXPECT_EQ(w.log.value(0), u"ensure e-contract"_s);
+  EXPECT_EQ(w.log.value(1), u"summon e-contract"_s);
+}
+
+TEST_F(ExpertStoreScreenRenderTest, DetailDialogConsultsWithoutAQuestion) {
+  w.nextList = richList();
+  w.activate();
+  auto screen = show();
+  openDetail(*screen, 1);
+  w.store->detail()->consult();
+  ASSERT_TRUE(finishSummon());
+  screen->waitForFrame();
+  EXPECT_FALSE(w.store->detail());
+  EXPECT_FALSE(screen->property(u"expertDetailDialog"_s, "visible").toBool());
+  EXPECT_EQ(w.holders->pendingDraftExpert()->id, u"e-labour"_s);
+  EXPECT_FALSE(w.holders->pendingDraftPrompt().has_value());
+  EXPECT_EQ(w.log.value(0), u"summon e-labour"_s);
+}
+
 }  // namespace
 }  // namespace dorvane
